The winner's fanfare sounds flat. Every note of the call before the final chord is played at the same strength, and the long C major chord settles to a steady level and stays there until its release. It should build up instead. The three quick Cs should start softer and lead up to the E, a kettledrum should mark the start, the E and the arrival of the chord, and the chord should drop back after its attack and swell again towards its end. The tune, its timing and its total length should stay as they are.

The fanfare is a small table of notes, each handed to `addBrassNote` with a start, a length, a pitch and a loudness. The loudness parameter is already there, but the melody loop passes the constant 1 for every entry, so the first quick C is as strong as the E that it leads to. Only the two lower chord notes get another value, 0.6. The call therefore has rhythm and pitch but no dynamics.

The chord has a second problem, which lies inside `addBrassNote`. The `swell` envelope rises in 0.03 seconds, falls from 1 towards 0.8 with a half-life of 0.04 seconds, and then stays at about 0.8 until the release begins at `length`. That suits a note of 0.13 seconds. On a chord held for 1.2 seconds it leaves a plateau of roughly a second in which only the vibrato moves.

For the melody, the simplest remedy is a loudness column in the `Note` table. I choose 0.6, 0.7 and 0.8 for the three quick Cs, 1.0 for the E and 0.8 for the short C before the chord. At 0.04 seconds into the first note, `swell` is 0.9, so the harmonics are scaled by 0.9 today and by 0.54 afterwards. The E is still scaled exactly as it is now.

For the chord, a loudness value per note is not enough, because the shape has to change within the note. I give `addBrassNote` an optional `dip`, the share of loudness that the note gives up after its attack and regains by its end. This belongs in `swell` and not in a gain applied to the finished samples, because the harmonics brighten as the note swells. A dip in `swell` makes the chord duller as well as quieter, and the return then sounds like players blowing harder, not like a volume knob being turned.

With `dip` at 0.5 and a length of 1.2 seconds, the note falls over the first 0.3 seconds and recovers over the remaining 0.9. At 0.3 seconds `swell` is about 0.80 today and becomes about 0.40. At 0.75 seconds, halfway through the recovery, it goes from 0.8 to 0.6. At 1.2 seconds the factor is back to 1, so the release starts from the same 0.8 as now. The attack also remains a real attack, since the factor is 1 at the first sample.

I express the turning point as a quarter of `length` rather than as a fixed time. A fixed 0.3 seconds would lie beyond the end of a 0.13 second note and turn the edges of the second `sCurve` around. With the default `dip` of 0 the factor is exactly 1, so the melody notes keep their present envelope and differ only through the loudness column.

The chord needs its own table, because its three notes share the dip while the melody does not use it. The top note, ten semitones above A4, moves there from the end of the melody, next to the two notes that were added by separate calls. Starts, lengths, pitches and the relative loudness of 1, 0.6 and 0.6 are all kept, so the harmony is unchanged.

The kettledrum gets a helper beside the brass one, `addDrumStroke`. It sums three modes of the skin at 1, 1.5 and 2 times the frequency, with the higher ones dying sooner, starts 4% sharp and settles, and adds a short puff of low-passed noise for the stick. The strokes are C3 at 0.00, G2 at 0.45 and C3 at 1.00, about 130.8, 98.0 and 130.8 Hz, with loudness 0.5, 0.7 and 1.0. Everything is built from `sine`, `halving`, `sCurve` and `note`, because the generated files have to come out the same on any machine and the C library's own functions may differ in the last bit. The fanfare also seeds its own `Noise`, as the recipes are meant to, so no other sound is affected.

The sound must stay 2.4 seconds long, so a stroke rings only as far as the buffer goes. The last one has 1.4 seconds to decay, and at a half-life of 0.25 seconds its fundamental is down to about 2% when the buffer ends. I leave out a closing stroke at 2.20 for this reason: it would still be loud when the sound stops. Every finished sound is scaled to a peak of 0.8 of full scale, so the extra energy at the chord cannot clip, though it probably makes the brass slightly quieter overall.

A test should pin down that the fanfare still has 52920 frames, that two calls give identical samples, and that the first C is weaker than the E. For the chord, it should compare the level around 1.3 seconds with that around 2.1 seconds, preferably above 400 Hz so that the ringing drum does not blur the result. The later window must be the louder one. If the generated sound files are kept with the program, which is probably so, the fanfare's file has to be made again.

@@ -25,15 +25,18 @@
 }
 
 // One brass note added into sound: harmonics that brighten as the note
-// swells, a scoop up to pitch, vibrato on long notes.
-void addBrassNote(Samples& sound, double start, double length, double frequency, double loudness)
+// swells, a scoop up to pitch, vibrato on long notes. After its attack the
+// note gives up `dip` of its strength, and regains it by its end.
+void addBrassNote(Samples& sound, double start, double length, double frequency, double loudness,
+                  double dip = 0)
 {
     const int first = frames(start);
     const int count = frames(length + 0.08);
     double phase = 0;
     for (int n = 0; n < count && first + n < static_cast<int>(sound.size()); ++n) {
         const double t = static_cast<double>(n) / RATE;
-        const double swell = sCurve(0, 0.03, t) * (0.8 + 0.2 * halving(t, 0.04))
+        const double hold = 1 - dip * sCurve(0, 0.25 * length, t) * (1 - sCurve(0.25 * length, length, t));
+        const double swell = hold * sCurve(0, 0.03, t) * (0.8 + 0.2 * halving(t, 0.04))
                            * (1 - sCurve(length, length + 0.08, t));
         const double vibrato = length > 0.5 ? 0.005 * sCurve(0.2, 0.5, t) * sine(5.5 * t) : 0;
         const double pitch = frequency * (1 - 0.02 * halving(t, 0.02) + vibrato);
@@ -49,6 +52,26 @@
     }
 }
 
+// One stroke on a kettledrum added into sound, ringing until the sound ends:
+// three modes of the skin, a little sharp at the blow, and the stick's felt
+// as a puff of muffled noise.
+void addDrumStroke(Samples& sound, Noise& noise, double start, double frequency, double loudness)
+{
+    const int first = frames(start);
+    const int count = static_cast<int>(sound.size()) - first;
+    Filter felt;
+    felt.tune(500, 0.7);
+    double phase = 0;
+    for (int n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n) / RATE;
+        phase += frequency * (1 + 0.04 * halving(t, 0.03)) / RATE;
+        const double skin = halving(t, 0.25) * sine(phase) + 0.5 * halving(t, 0.15) * sine(1.5 * phase)
+                          + 0.25 * halving(t, 0.08) * sine(2 * phase);
+        const double stick = halving(t, 0.012) * felt.process(noise.white()).low;
+        sound[first + n] += loudness * sCurve(0, 0.003, t) * (skin + stick);
+    }
+}
+
 } // namespace
 
 // A whistle falling two octaves as a block drops, over a rumble that
@@ -168,8 +191,9 @@
     return sound;
 }
 
-// The winner's call on brass: three quick Cs, an E, a C, and a long C major
-// chord.
+// The winner's call on brass: three quick Cs growing louder, an E, a C, and a
+// long C major chord that drops back and swells again. A kettledrum marks the
+// start, the E and the chord.
 Samples fanfare()
 {
     const double length = 2.4;
@@ -178,14 +202,27 @@
         double start;
         double length;  // seconds
         int semitones;  // from A4
+        double loudness;
     };
-    const Note melody[] = {{0.00, 0.13, 3}, {0.15, 0.13, 3}, {0.30, 0.13, 3},
-                           {0.45, 0.35, 7}, {0.82, 0.16, 3}, {1.00, 1.20, 10}};
+    const Note melody[] = {{0.00, 0.13, 3, 0.6}, {0.15, 0.13, 3, 0.7}, {0.30, 0.13, 3, 0.8},
+                           {0.45, 0.35, 7, 1.0}, {0.82, 0.16, 3, 0.8}};
     for (const Note& part : melody) {
-        addBrassNote(sound, part.start, part.length, note(part.semitones), 1);
-    }
-    addBrassNote(sound, 1.00, 1.20, note(7), 0.6);
-    addBrassNote(sound, 1.00, 1.20, note(3), 0.6);
+        addBrassNote(sound, part.start, part.length, note(part.semitones), part.loudness);
+    }
+    const Note chord[] = {{1.00, 1.20, 10, 1.0}, {1.00, 1.20, 7, 0.6}, {1.00, 1.20, 3, 0.6}};
+    for (const Note& part : chord) {
+        addBrassNote(sound, part.start, part.length, note(part.semitones), part.loudness, 0.5);
+    }
+    struct Stroke {
+        double start;   // seconds
+        int semitones;  // from A4
+        double loudness;
+    };
+    const Stroke strokes[] = {{0.00, -21, 0.5}, {0.45, -26, 0.7}, {1.00, -21, 1.0}};
+    Noise noise(0xFA4F);
+    for (const Stroke& stroke : strokes) {
+        addDrumStroke(sound, noise, stroke.start, note(stroke.semitones), stroke.loudness);
+    }
     return sound;
 }
 
